The tests for the `NetUtil` address helpers leave some documented promises unchecked. `trimBlanks` and `parsePort` are exercised at most indirectly, through `splitHostPort`, and nothing verifies that a replacement installed with `setResolverForTesting` answers `resolve()` or that the system lookup comes back afterwards. Please cover these three functions directly. Also cover a blank before the port, a bracketed IPv6 address and blanks alone in `splitHostPort`, and a trailing blank and an appended port in `ipv4Number`. A replaced lookup must not leak into later tests, and the new cases should need no network or privileges.

The helpers in `NetUtil` turn text that a user types into an address that the program can send to. The header states a contract for each step: trim blanks and tabs, read a port, split host from port, look the host up, and convert a dotted quad to a number. The tests pin parts of that chain, but some of the documented promises have no check of their own, so a change could break them and leave the suite green.

The first gap is `trimBlanks`. It is probably what `splitHostPort` uses for its own trimming, and the row with "h:80\n" already shows that a line break survives there. That still says nothing about blanks inside the text, or about text where a line break and a blank meet at the same end. The header promises that only blanks and tabs at either end go, so I want that stated against the function itself.

The second gap is `parsePort`. Its contract is strict: decimal digits only, 0 to 65535, with signs and blanks refused. The split rows cover "h:65535", "h:0" and "h:+80", but a failure in one of them does not say whether the splitting or the number reading is wrong. A table that calls `parsePort` directly separates the two, and it can hold inputs that have nothing to do with a host.

Two port inputs deserve their place more than the others. "65536" is the first value above the limit, so it catches an upper bound that is off by one. "4294967376" is 2^32 + 80, and a reader that accumulates into 32 bits without an overflow check would turn it into 80 and accept it. The contract makes both absent, and the table expects exactly that, while "0" and "65535" must still come back as 0 and 65535.

The third gap is `setResolverForTesting`. The header says that it replaces the system's host lookup for every later `resolve()`, and that an empty function restores it. Tests elsewhere in the program may well depend on this hook to stage slow or failing lookups. If it stopped passing the host or port through, or did not restore the system lookup, those tests would fail or mislead in ways that are hard to trace back here.

Because the replacement outlives the call that installs it, cleanup matters more than usual. If a test installed a lambda that captures a local variable and an `ASSERT_TRUE` then returned early, a later `resolve()` would call into a dead stack frame. I therefore use a small class, `StagedResolver`, that installs the function in its constructor and passes an empty one in its destructor. A plain reset at the end of each test would be shorter, but it would be skipped in exactly the case where it is needed. The class sits in an anonymous namespace and is not copyable, so there is one clear owner of the restore.

The existing test for a name that does not resolve needs a network namespace and skips where the machine refuses one. I leave it alone, because it checks the real system lookup in isolation. The staged tests complement it: they ask for "mixer.invalid" while the replacement is in place, so the answer comes from the lambda, and they can run on a developer's machine without root.

For the successful case, the lambda records what it was asked as "host:port" and returns 0x0A4D0007 in network byte order. With "mixer.invalid" and 10023, the test expects `ipString` to give "10.77.0.7", `sin_port` to equal `htons(10023)`, and the record to be exactly "mixer.invalid:10023". The record checks that host and port arrive unchanged and that the lookup is asked once. I ask for a name and not a dotted quad here, since the header does not say whether numeric text must reach the replacement.

For the restore, a second test stages a lookup that counts its calls and finds nothing. Inside the scope, `resolve()` must be absent and the count must be 1. After the scope, `resolve()` of "127.0.0.1" must give that address while the count stays at 1. A restore that did nothing would either leave the result absent or raise the count. The numeric loopback address keeps this step away from any DNS server.

In `splitHostPort`, three further rows fit the table. "h: 80" has one colon, but the part after it is not purely decimal, so the whole text must come back with no port. Today no row would notice an implementation that trims the part after the colon and returns "h" with port 80; with the new row, that result fails. "[::1]:80" contains several colons, so it also comes back whole, which stops someone from quietly adding bracket handling without deciding on it. Finally, " \t " must become an empty host with no port.

I considered a row for ":80", an empty host with a port, and decided against it. The contract suggests an empty host and port 80, but it does not discuss the case explicitly, and a test should not settle a question that the header leaves to inference. For the same reason, I do not include a port with leading zeros.

`ipv4Number` is documented as absent for any text that is not a dotted quad. The rows already include " 10.0.0.1" with a leading blank, but nothing with extra text after a valid address. A parser that stops at the first character it does not understand would accept "10.0.0.1 " and "10.0.0.1:10023" as 0x0A000001. Both now expect an absent value. The second one matters because a host field with a port is a natural thing to pass by mistake before splitting.

All of this stays within what the header already declares, so the library itself needs no change. The only further include is `<utility>`, for the `std::move` in `StagedResolver`. The tables follow the style of the existing ones, and each expectation comes from the documented contract and not from a guess about how the functions are written. A failing table row prints its input or its name, so the broken case can be read straight from the output.

@@ -6,10 +6,27 @@
 #include <arpa/inet.h>
 
 #include <cstring>
+#include <utility>
 
 using namespace x32;
 using x32::test::NetNamespace;
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Replaces the host lookup for its lifetime; the system's lookup is back afterwards, also when a
+// failed assertion ends the test early.
+class StagedResolver {
+public:
+    explicit StagedResolver(NetUtil::Resolver resolver) {
+        NetUtil::setResolverForTesting(std::move(resolver));
+    }
+    ~StagedResolver() { NetUtil::setResolverForTesting({}); }
+    StagedResolver(const StagedResolver&) = delete;
+    StagedResolver& operator=(const StagedResolver&) = delete;
+};
+
+} // namespace
 
 TEST(NetUtil, SplitHostPort) {
     struct Row {
@@ -33,6 +50,10 @@
         {"port zero", QStringLiteral("h:0"), QStringLiteral("h"), 0},
         {"signed port", QStringLiteral("h:+80"), QStringLiteral("h:+80"), std::nullopt},
         {"IPv6, two colons", QStringLiteral("fe80::1"), QStringLiteral("fe80::1"), std::nullopt},
+        {"IPv6 in brackets with a port", QStringLiteral("[::1]:80"), QStringLiteral("[::1]:80"),
+         std::nullopt},
+        {"blank before the port", QStringLiteral("h: 80"), QStringLiteral("h: 80"), std::nullopt},
+        {"blanks alone", QStringLiteral(" \t "), QString(), std::nullopt},
         {"line breaks are not trimmed", QStringLiteral("h:80\n"), QStringLiteral("h:80\n"),
          std::nullopt},
     };
@@ -42,6 +63,42 @@
         EXPECT_EQ(host, row.host);
         EXPECT_EQ(port, row.port);
     }
+}
+
+TEST(NetUtil, TrimBlanksTakesBlanksAndTabsOffTheEndsOnly) {
+    const struct {
+        const char* text;
+        const char* trimmed;
+    } rows[] = {
+        {" \t mixer.local\t ", "mixer.local"},
+        {"front \t desk", "front \t desk"},
+        {" \t ", ""},
+        {"mixer.local \n", "mixer.local \n"},
+        {"\r mixer.local ", "\r mixer.local"},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(NetUtil::trimBlanks(QString::fromLatin1(row.text)),
+                  QString::fromLatin1(row.trimmed))
+            << row.text;
+}
+
+TEST(NetUtil, ParsePortTakesDecimalDigitsUpTo65535Only) {
+    const struct {
+        const char* text;
+        std::optional<quint16> port;
+    } rows[] = {
+        {"0", 0},
+        {"65535", 65535},
+        {"65536", {}},
+        {"4294967376", {}}, // 2^32 + 80: must not wrap round to 80
+        {"", {}},
+        {"-1", {}},
+        {" 80", {}},
+        {"80 ", {}},
+        {"0x50", {}},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(NetUtil::parsePort(QString::fromLatin1(row.text)), row.port) << row.text;
 }
 
 TEST(NetUtil, ResolveDottedQuadGivesTheAddressWithThePortInNetworkOrder) {
@@ -53,6 +110,23 @@
     EXPECT_EQ(port[1], 10023 & 0xff);
     EXPECT_EQ(address->sin_addr.s_addr, htonl(INADDR_LOOPBACK));
     EXPECT_EQ(NetUtil::ipString(*address), QStringLiteral("127.0.0.1"));
+}
+
+TEST(NetUtil, ResolveAsksTheStagedLookupForTheHostAndPort) {
+    QStringList asked;
+    const StagedResolver staged([&asked](const QString& host, quint16 port) {
+        asked << u"%1:%2"_s.arg(host).arg(port);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(port);
+        address.sin_addr.s_addr = htonl(0x0A4D0007u);
+        return std::optional<sockaddr_in>(address);
+    });
+    const auto address = NetUtil::resolve(QStringLiteral("mixer.invalid"), 10023);
+    ASSERT_TRUE(address);
+    EXPECT_EQ(NetUtil::ipString(*address), QStringLiteral("10.77.0.7"));
+    EXPECT_EQ(address->sin_port, htons(10023));
+    EXPECT_EQ(asked.join(u','), QStringLiteral("mixer.invalid:10023"));
 }
 
 TEST(NetUtil, ResolveOfANameThatDoesNotResolveIsAbsent) {
@@ -66,6 +140,22 @@
     });
     ASSERT_TRUE(result);
     EXPECT_EQ(*result, QByteArray("absent"));
+}
+
+TEST(NetUtil, ResolveReturnsToTheSystemLookupAfterAStagedOne) {
+    int calls = 0;
+    {
+        const StagedResolver staged([&calls](const QString&, quint16) {
+            ++calls;
+            return std::optional<sockaddr_in>();
+        });
+        EXPECT_FALSE(NetUtil::resolve(QStringLiteral("mixer.invalid"), 10023));
+        EXPECT_EQ(calls, 1);
+    }
+    const auto address = NetUtil::resolve(QStringLiteral("127.0.0.1"), 10023);
+    ASSERT_TRUE(address);
+    EXPECT_EQ(NetUtil::ipString(*address), QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(NetUtil, IpStringShowsTheAddressOnly) {
@@ -92,6 +182,8 @@
         {"host.local", {}},
         {"", {}},
         {" 10.0.0.1", {}},
+        {"10.0.0.1 ", {}},
+        {"10.0.0.1:10023", {}},
     };
     for (const auto& row : rows)
         EXPECT_EQ(NetUtil::ipv4Number(QString::fromLatin1(row.text)), row.number) << row.text;
